When a drawing frame is read from XLSX, a shape filled with a gradient or a pattern comes back with no fill at all, and an outline drawn with one keeps whatever border colour was set before. The frame then looks empty or wrongly coloured, although the file says clearly which colours it has. Since the model holds a single colour per fill, read gradient and pattern fills, on both shape and outline, as one solid colour that represents them, transparency included. Solid fills, missing fills and `a:noFill` outlines must read as they do today.

`ReadXLSX` decides the shape's fill by looking for `a:solidFill` under `spPr`. If it is there, `Fill.FillType` becomes `ftSolid` and `ReadColor` fills in the colour. If it is not, the type becomes `ftNone`, and the comment says outright that any other fill counts as no fill. A shape with `a:gradFill` or `a:pattFill` therefore loses its colour on import, even though its colours stand in the XML right beside the place being checked.

The border has a related problem with a different symptom. An `a:ln` without `a:noFill` is always treated as a solid border, but its colour is read only from `a:solidFill`. With a gradient or pattern outline the border is shown, yet `Border.Color` keeps its previous value. In a fresh style that is 0, so a gradient outline in any colours comes out black.

The model has one `Color` and one `Transparency` per fill, and the header is outside this change, so I cannot store stops or a pattern name. The realistic aim is a representative colour. Taking the first gradient stop would be the shortest route, but a white-to-blue gradient would then read as plain white, which is hardly better than no fill. A mean over the whole fill comes closest to the general impression a viewer has, and the same idea serves patterns, which mix a foreground and a background.

For the mean I want a small accumulator, `TColorMix`, which sums red, green, blue and transparency with a weight for each part and divides by the total weight at the end. Each part goes through `ReadColor`, so theme names, tints and alpha are handled exactly as they are for solid fills. A colour that resolves to `clNone`, for instance a scheme name when no theme is passed, must be left out, because `clNone` is a marker outside the RGB range and its bytes would otherwise enter the sum as a real colour.

Gradient weights follow from the stop positions. DrawingML counts `pos` from 0 to 100000, and the colour changes linearly between neighbouring stops, so each stop contributes half the distance to each neighbour. Before the first stop and after the last the colour is constant. Mirroring the outer stops at the two ends covers those stretches without special cases: the first stop takes minus its own position as its predecessor, and the last takes 200000 minus its position as its successor. The weights are then simply successor minus predecessor, and they add up to 200000 for the whole gradient.

Take a shape with a red `FF0000` stop at 0 and a blue `0000FF` stop at 100000. Today it reads as `ftNone`. With the mean, both stops weigh 100000, red and blue each average 127.5, which rounds to 128, and the fill is solid `800080`. A less even case is black at 0, white at 50000 and white at 100000. The weights are 50000, 100000 and 50000, so each channel is 191.25 and rounds to 191, or `BFBFBF`. An unweighted mean of the three stops would give 170, which is too dark for a gradient that is white over its whole second half.

Stops need not be written in order, so I sort them by position first. The sort is stable, because two stops at the same position form a hard edge and their order in the file then matters. Positions outside the range are clamped, and one that cannot be read as a number counts as 0. That fallback is crude, since a `pos` written with a percent sign would probably land there, but the result is still one of the gradient's own colours or a mix of them, rather than no fill.

For patterns, preset names of the form `pct25` state how much of the area the foreground covers, so the foreground can weigh 25 and the background 75. With black on white that gives 191 per channel, again `BFBFBF`. Names that do not start with `pct`, such as stripes and checks, carry no number, and I count them as half and half. A table of exact coverage for each of those would be more precise, but it is a lot of data for an approximation. If either `a:fgClr` or `a:bgClr` is missing, the other one alone decides the colour.

One helper, `ReadFillColor`, can serve both the shape and the outline, since the fill elements have the same names under `spPr` and under `a:ln`. It returns whether it found a colour and leaves the fill alone when it did not. The two callers use that answer differently. The shape turns it into `ftSolid` or `ftNone`, while the outline ignores it, because an `a:ln` without `a:noFill` stays a solid border whatever its colour. A gradient whose colours all fail to resolve thus behaves as it does now in both places.

`a:solidFill` is tried first and returns true even if its colour cannot be resolved, which matches the present branch: the type is `ftSolid` whatever `ReadColor` delivers. A missing fill, or a kind such as a picture fill, still reaches the `ftNone` result with the colour untouched. Both comments in `ReadXLSX` that describe these rules need rewording, because as they stand they would deny the new behaviour.

Transparency is averaged with the same weights as the colour channels. Weighting the colours by their opacity as well would be more exact for a fade into nothing, but it needs a separate rule for fills that are fully transparent, and the plain mean already gives a 50 percent fill for a gradient from opaque to invisible. The writing side is not touched. A gradient that has been read is from then on an ordinary solid fill in the model, and that is how it would be written out again, which is an improvement on dropping it.

Tests should pin down the red-to-blue case on both `Fill` and `Border`, the three-stop case with the stops given out of order, and a `pct25` pattern. They should also check that a gradient with only unresolvable scheme colours leaves `Fill` at `ftNone` and the border colour as it was, and that a shape without any fill element still reads as `ftNone`.

@@ -1,7 +1,12 @@
 // DrawingML shape properties (fill, line, outer shadow) of a drawing frame.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "workbook/core/color.h"
 #include "workbook/core/drawingml_colors.h"
 #include "workbook/core/drawingml_nodes.h"
 #include "workbook/core/invariant_texts.h"
@@ -37,6 +42,74 @@
   ReadDrawingMLColor(node, theme, transparency, color);
   fill.Color = color;
   fill.Transparency = static_cast<std::uint8_t>(transparency);
+}
+
+// The weighted mean of several colours, for fills that the model can only keep as one colour.
+struct TColorMix {
+  double Red = 0, Green = 0, Blue = 0, Transparency = 0, Weight = 0;
+
+  // Adds the colour inside node; one that cannot be resolved is left out.
+  void Add(const TXmlNode& node, const IThemeColors* theme, double weight) {
+    TCustomExportDrawingFill part;
+    ReadColor(node, theme, part);
+    if (part.Color == clNone) return;
+    Red += weight * GetRValue(part.Color);
+    Green += weight * GetGValue(part.Color);
+    Blue += weight * GetBValue(part.Color);
+    Transparency += weight * part.Transparency;
+    Weight += weight;
+  }
+
+  // False, with fill unchanged, when no colour of any weight was added.
+  bool Store(TCustomExportDrawingFill& fill) const {
+    if (!(Weight > 0)) return false;
+    const auto mean = [this](double sum) {
+      return static_cast<std::uint8_t>(std::lround(sum / Weight));
+    };
+    fill.Color = RGBToColor(mean(Red), mean(Green), mean(Blue));
+    fill.Transparency = mean(Transparency);
+    return true;
+  }
+};
+
+// Adds the stops of an a:gsLst, weighted so that the mix is the mean colour along the gradient.
+void MixGradient(const TXmlNode& list, const IThemeColors* theme, TColorMix& mix) {
+  std::vector<std::pair<int, TXmlNode>> stops;
+  // Positions run from 0 to 100000; an unreadable one counts as 0.
+  for (const TXmlNode& stop : list.Elements("gs"))
+    stops.emplace_back(std::clamp(Scaled(stop.Attr("pos"), 1, 0), 0, 100000), stop);
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    // The outer stops are mirrored at the ends, because their colour reaches as far as those.
+    const int pos = stops[i].first;
+    const int before = i > 0 ? stops[i - 1].first : -pos;
+    const int after = i + 1 < stops.size() ? stops[i + 1].first : 200000 - pos;
+    mix.Add(stops[i].second, theme, after - before);
+  }
+}
+
+// The colour of the solid, gradient or pattern fill inside parent, the latter two as their mean.
+// False, with fill unchanged, when there is no such fill or none of its mixed colours resolves.
+bool ReadFillColor(const TXmlNode& parent, const IThemeColors* theme,
+                   TCustomExportDrawingFill& fill) {
+  if (const TXmlNode solid = DrawingMLPath(parent, "a:solidFill")) {
+    ReadColor(solid, theme, fill);
+    return true;
+  }
+  TColorMix mix;
+  if (const TXmlNode list = DrawingMLPath(parent, "a:gradFill/a:gsLst")) {
+    MixGradient(list, theme, mix);
+  } else if (const TXmlNode pattern = DrawingMLPath(parent, "a:pattFill")) {
+    // "pct25" covers 25 percent with the foreground; patterns without a number count as half.
+    const std::string_view preset = pattern.Attr("prst");
+    const int percent =
+        preset.starts_with("pct") ? std::clamp(Scaled(preset.substr(3), 1, 50), 0, 100) : 50;
+    if (const TXmlNode front = DrawingMLPath(pattern, "a:fgClr")) mix.Add(front, theme, percent);
+    if (const TXmlNode back = DrawingMLPath(pattern, "a:bgClr"))
+      mix.Add(back, theme, 100 - percent);
+  }
+  return mix.Store(fill);
 }
 
 }  // namespace
@@ -77,22 +150,19 @@
 }
 
 void TExportDrawingStyle::ReadXLSX(const TXmlNode& spPr, const IThemeColors* theme) {
-  if (const TXmlNode solid = DrawingMLPath(spPr, "a:solidFill")) {
-    Fill.FillType = TExportDrawingFill::ftSolid;
-    ReadColor(solid, theme, Fill);
-  } else {
-    // Any fill other than a:solidFill, including a missing one, reads as no fill.
-    Fill.FillType = TExportDrawingFill::ftNone;
-  }
+  // Gradients and patterns read as a solid fill of their mean colour; any other fill, including a
+  // missing one, reads as no fill.
+  Fill.FillType = ReadFillColor(spPr, theme, Fill) ? TExportDrawingFill::ftSolid
+                                                   : TExportDrawingFill::ftNone;
 
   const TXmlNode line = DrawingMLPath(spPr, "a:ln");
-  // An a:ln without a:noFill is a solid border even without a:solidFill, and in that case the
-  // border keeps its previous colour.
+  // An a:ln without a:noFill is a solid border even when ReadFillColor finds no colour in it, and
+  // in that case the border keeps its previous colour.
   if (line && !DrawingMLPath(line, "a:noFill")) {
     Border.FillType = TExportDrawingFill::ftSolid;
     // A missing or unreadable w keeps the current width.
     if (const auto w = line.FindAttr("w")) Border.Width = Scaled(*w, 8800, Border.Width);
-    if (const TXmlNode solid = DrawingMLPath(line, "a:solidFill")) ReadColor(solid, theme, Border);
+    ReadFillColor(line, theme, Border);
     // A missing a:prstDash gives an empty value, and so a solid border.
     const std::string_view dash = DrawingMLPath(line, "a:prstDash").Attr("val");
     Border.Dash = dash == "sysDot" ? TExportDrawingBorder::dsDotted
